The header check fuzzer always starts from an empty activity log, so a check that overwrote earlier log content would pass unnoticed. Let an input choose a log that already holds an earlier header block, and require that block to survive in front of the new one.

Before each run the target writes an empty string to `veltrap::strLogFile`, and afterwards it requires the whole file to equal the model's `log`. With nothing in the file beforehand, appending a block and replacing the file's content leave identical bytes. The final comparison therefore cannot tell the two apart, although the platform layer documents its log writer as appending, and the activity log is meant to gain a block per message. An existing log is also the ordinary situation for a running plug-in.

The flags byte is the natural place for this choice. Its documented bits are 0 to 2, and bits 1 and 2 already select the state of the other two files. Bit 3 can select the state of the log in the same way. I could read the earlier log from the input as a third length-prefixed field, but that would shift the headers and change how any saved input is parsed. A fixed block leaves the input layout alone; only an input that has bit 3 set starts from a different log. Calling the check twice would also show appending, but it would double the expected reports and mix two questions.

Take a message for which the model's `log` is `From: @\n----\n`. With flags 0 the file starts empty and must end as exactly that text, both now and afterwards. With flags 8 the present lines still start from an empty file, so a truncating check passes. The new lines start from `X-Earlier: @\n----\n` and expect that text followed by the `From` block. A truncating check leaves only the `From` block and fails on the missing prefix.

The edge case is a message with nothing to log: `log` is empty, so with bit 3 the file must still hold exactly the earlier block. A missing or shortened file has to fail cleanly, so the prefix is compared first. `fuzz::require` does not return on failure, which means `substr` is only reached when the file is at least as long as `earlier`. Separate messages distinguish a lost earlier block from a wrong new one. The input description at the top has to name the new bit as well.

@@ -1,7 +1,8 @@
 // Fuzzes the header check on arbitrary header lists, database files and
 // ignore lists, comparing verdict, report and activity log with a model.
 // Input: a flags byte (bit 0 prio_whitelist, bit 1 no database file, bit 2
-// no ignore list), four bytes msgId, then the database and the ignore list,
+// no ignore list, bit 3 an activity log that already holds an earlier header
+// block), four bytes msgId, then the database and the ignore list,
 // each as a two-byte little-endian length and its bytes, then the headers as
 // name NUL value NUL ... (a name or value of the single byte 0xFF stands for
 // a null pointer).
@@ -105,7 +106,10 @@
     std::remove(veltrap::strIgnoreFile);
     if ((flags & 2) == 0) test::write_file(veltrap::strDBFile, db);
     if ((flags & 4) == 0) test::write_file(veltrap::strIgnoreFile, ignore);
-    test::write_file(veltrap::strLogFile, "");
+    // What the activity log holds before the check: nothing, or the header
+    // block of an earlier message, which must stay in front of the new one.
+    const std::string earlier = (flags & 8) != 0 ? "X-Earlier: @\n----\n" : "";
+    test::write_file(veltrap::strLogFile, earlier);
     veltrap::prio_whitelist = flags & 1;
     veltrap::SendService = &record_report;
     reports.clear();
@@ -158,6 +162,9 @@
     fuzz::require(reports.size() == 1 && reportParams[0] == static_cast<std::int16_t>(msgId & 0xFFFF),
                   "not exactly one report for the message");
     fuzz::require(reports[0] == badList, "another list of bad addresses");
-    fuzz::require(test::read_file(veltrap::strLogFile).value_or("") == log, "another header block");
+    // The check appends: the earlier content first, then this message's block.
+    const std::string logged = test::read_file(veltrap::strLogFile).value_or("");
+    fuzz::require(logged.compare(0, earlier.size(), earlier) == 0, "the earlier header block was not kept");
+    fuzz::require(logged.substr(earlier.size()) == log, "another header block");
     return 0;
 }
